A snake whose placeholders are folded against themselves can be set up wrongly. Where the body touches itself, child order alone picks the next cell, so the chain can run into a dead end and leave a gap even though an unbroken line through all the placeholders exists. Set-up should find that line, and layouts that already chain must keep their order. The cell first remembered behind the tail should avoid the snake's own body where a free neighbour exists. Level authors should also get a diagnostic message when placeholders share a cell or form no line.

Setup turns the placeholder children into an ordered list of cells, head first. It swaps the cell at (0,0) into entry 0, and then, for each later entry, pulls forward the first remaining cell that touches the previous one. Each choice is final. If no remaining cell touches the previous one, the loop simply moves on and leaves whatever cell stands there.

That works for a body that never touches itself, because each cell then has only one possible successor. A folded body has cells with two candidates, and the existing comment says that child order decides between them. Nothing checks whether the choice leaves the other cells reachable, so a valid layout can be broken just by the order in which its placeholders were created.

A concrete case is a hook with the child order (0,0), (0,1), (0,2), (1,1), (1,0). The present loop takes (0,1), then (0,2), and then finds that neither (1,1) nor (1,0) touches (0,2). It leaves (1,1) in place and accepts (1,0) after it. The shape keeps the child order, with a diagonal jump from (0,2) to (1,1), although the line (0,0), (1,0), (1,1), (0,1), (0,2) covers all five cells.

The consequence goes beyond looks. A snake's snapshot stores no shape; loading rebuilds it from the parts' positions and refuses a record whose parts do not chain, so the grid refuses the snapshot. A snake set up with a gap therefore probably cannot be restored by undo until its shape has become a proper chain. The error is also silent today, since Setup says nothing about a gap.

The cure for the ordering is to take a choice back when it leads nowhere. I want a recursive search, CompleteChain, that tries each touching cell at the current position, goes on to the next position, and swaps the cell back if the rest cannot be completed. I prefer this to a smarter single pass, for instance one that always takes the cell with the fewest neighbours, because such a rule still fails on some layouts and would also reorder snakes that are fine today.

Keeping existing orders matters, because a different order puts the tail in a different place and changes the level. The search scans candidates from the current index upward and uses the same swap as the present loop, so its first attempt is exactly the present choice at every step. If the present loop yields an unbroken chain, the search reaches that same chain without taking anything back. Only layouts that end with a gap today can come out in another order.

Plain backtracking can become slow on a compact block of cells, so I check two necessary conditions before going deeper. Every remaining cell must be connected to the end of the chain through other remaining cells. In addition, at most one remaining cell may have fewer than two neighbours among the chain's end and the other remaining cells, because such a cell can only be the tail. Both conditions hold for any chain that can be completed, so neither discards a valid answer. The worst case is still exponential in theory, but bodies are short and these checks remove dead ends early.

In the hook, after (0,1) is tried, both (0,2) and (1,0) have a single open neighbour, so that branch is rejected at once. The search then tries (1,0), continues through (1,1) and (0,1), and ends at (0,2). The cell seeded behind the tail becomes (0,3), where the present order, ending in (1,1), (1,0), gives (1,-1).

Some layouts have no line at all, such as a T or a body with a missing cell. Refusing to build the snake there would be a harsher result than today's, so I keep the present loop as the fallback. A failed search has undone all its swaps, so the loop starts from the same list as now and produces the same shape. What is new is a message through Utility::Log, which is silent unless diagnostics are on. It names the cells cut off from the head if there are any, and otherwise lists the whole set of placeholders. For (0,0), (1,0), (3,0) it names 3 0, and the shape remains as it is today.

Neighbors also returns true for the same cell, so two placeholders on one cell count as touching and the search can accept them as a chain. I do not want to drop one of them, because that would change the number of parts. Such a duplicate is almost certainly a mistake in the level, however, so the loop that collects the cells should report it. The cell still enters the list in the same position, and the head test on shape.back() works as before.

Folding also affects the seeded trail. Setup extends the last step of the body in a straight line, without looking at what lies there. For the ring (0,0), (0,1), (1,1), (2,1), (2,0), (1,0), the tail is at (1,0) and the previous part at (2,0), so the seeded cell is (0,0), which is the head. That cell is supposed to be the one the tail came from, and the snake's own head cannot be standing on it.

The straight cell should stay the first choice, since it is right for ordinary snakes: (1,0) and (2,0) still give (3,0). Only when the body covers it do I look at the four neighbours of the tail, upward first because the ground is usually below. In the ring the only free neighbour is (1,-1), so that becomes the seed. ClassifyTail then gives "right" for the tail instead of "straight", a visible difference that is intended. If all four neighbours are covered, the straight cell is kept. A trail that already has entries is left alone, as now.

I considered asking the grid whether the seeded cell is free of walls as well. The present straight extension does not do that, and it is unclear whether the registry is complete when Setup runs, so that would be a different rule with its own risks. The check is limited to the snake's own cells. All the new code can be free functions in an unnamed namespace, so the class interface stays unchanged.

Tests should pin down the hook in the child order above, expecting (0,0), (1,0), (1,1), (0,1), (0,2) and a seed of (0,3). A second case should take a folded layout that chains today and expect its present order. The ring should give the seed (1,-1), and a straight snake should still give the cell straight behind its tail. Finally, the gapped row (0,0), (1,0), (3,0) should keep its present shape, which protects the fallback.

@@ -1,5 +1,5 @@
-// Snake: set-up from the placeholder children, pose classification, colour and depth of the parts,
-// selection, grid entry, and the helpers the other snake files share.
+// Snake: set-up from the placeholder children, the search for the chain they form, pose classification,
+// colour and depth of the parts, selection, grid entry, and the helpers the other snake files share.
 #include "pieces/Snake.h"
 
 #include "grid/GridLogic.h"
@@ -12,13 +12,18 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ff
 {
 namespace
 {
 constexpr float kRadToDeg = 57.29578f;
+// The steps to the four neighbours of a cell, upward first: the ground is usually below.
+constexpr Point2DI kSides[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 } // namespace
 
 void to_json(nlohmann::json& a_Json, const POIEntry& a_Entry)
@@ -167,6 +172,98 @@
     return ClassifyPosition(a_Infront, a_Mid, a_Behind);
 }
 
+namespace
+{
+bool IsCovered(const std::vector<Point2DI>& a_Cells, Point2DI a_Cell)
+{
+    return std::find(a_Cells.begin(), a_Cells.end(), a_Cell) != a_Cells.end();
+}
+
+std::string ListCells(const std::vector<Point2DI>& a_Cells)
+{
+    std::string list;
+    for (Point2DI cell : a_Cells)
+    {
+        if (!list.empty()) list += ", ";
+        list += cell.ToString();
+    }
+    return list;
+}
+
+// The cells from entry a_From on that no path over those cells joins to the entry before a_From.
+std::vector<Point2DI> CutOffCells(const std::vector<Point2DI>& a_Cells, size_t a_From)
+{
+    std::vector<Point2DI> rest(a_Cells.begin() + static_cast<std::ptrdiff_t>(a_From), a_Cells.end());
+    std::vector<Point2DI> reached{a_Cells[a_From - 1]};
+    for (size_t i = 0; i < reached.size() && !rest.empty(); ++i)
+    {
+        const Point2DI cell = reached[i];
+        auto touching = std::stable_partition(rest.begin(), rest.end(),
+                                              [cell](Point2DI c) { return !c.Neighbors(cell); });
+        reached.insert(reached.end(), touching, rest.end());
+        rest.erase(touching, rest.end());
+    }
+    return rest;
+}
+
+// False when the chain up to a_From certainly cannot be continued through all the remaining cells.
+bool MayComplete(const std::vector<Point2DI>& a_Cells, size_t a_From)
+{
+    if (!CutOffCells(a_Cells, a_From).empty()) return false;
+    // A remaining cell with a single open neighbour can only be the tail, so two of them are one too
+    // many.
+    int deadEnds = 0;
+    for (size_t i = a_From; i < a_Cells.size(); ++i)
+    {
+        int touching = 0;
+        for (size_t j = a_From - 1; j < a_Cells.size(); ++j)
+            if (j != i && a_Cells[j].Neighbors(a_Cells[i])) ++touching;
+        if (touching < 2 && ++deadEnds > 1) return false;
+    }
+    return true;
+}
+
+// Orders the entries from a_From on so that each touches its predecessor. Candidates are tried in the
+// order they stand in, and a choice that leads to a dead end is taken back. False, with the order as
+// it was, when there is no such chain.
+bool CompleteChain(std::vector<Point2DI>& a_Cells, size_t a_From)
+{
+    if (a_From >= a_Cells.size()) return true;
+    if (!MayComplete(a_Cells, a_From)) return false;
+    for (size_t j = a_From; j < a_Cells.size(); ++j)
+    {
+        if (!a_Cells[j].Neighbors(a_Cells[a_From - 1])) continue;
+        std::swap(a_Cells[a_From], a_Cells[j]);
+        if (CompleteChain(a_Cells, a_From + 1)) return true;
+        std::swap(a_Cells[a_From], a_Cells[j]);
+    }
+    return false;
+}
+
+// a_Cells: head first, the rest in any order.
+void ReportNoChain(const std::vector<Point2DI>& a_Cells)
+{
+    const std::vector<Point2DI> cutOff = CutOffCells(a_Cells, 1);
+    if (!cutOff.empty())
+        Utility::Log("Snake: the placeholders at " + ListCells(cutOff) + " are cut off from the head");
+    else
+        Utility::Log("Snake: no unbroken line from the head covers the placeholders at " +
+                     ListCells(a_Cells));
+}
+
+// The cell a new snake's tail is taken to have left: straight behind it, or, where the snake itself
+// lies there, the first neighbour of the tail that it leaves free. Needs two cells or more.
+Point2DI CellBehindTail(const std::vector<Point2DI>& a_Shape)
+{
+    const Point2DI tail = a_Shape.back();
+    const Point2DI straight = tail + (tail - a_Shape[a_Shape.size() - 2]);
+    if (!IsCovered(a_Shape, straight)) return straight;
+    for (Point2DI side : kSides)
+        if (!IsCovered(a_Shape, tail + side)) return tail + side;
+    return straight;
+}
+} // namespace
+
 void Snake::Setup()
 {
     GameObject& self = GetGameObject();
@@ -177,7 +274,10 @@
     int head = -1;
     for (size_t i = 0; i < placeholders.size(); ++i)
     {
-        shape.emplace_back(placeholders[i]->GetTransform().LocalPosition());
+        const Point2DI cell(placeholders[i]->GetTransform().LocalPosition());
+        if (IsCovered(shape, cell))
+            Utility::Log("Snake: more than one placeholder lies on the cell " + cell.ToString());
+        shape.push_back(cell);
         if (shape.back() == Point2DI(0, 0)) head = static_cast<int>(i);
     }
     if (head < 0)
@@ -188,16 +288,22 @@
     // Swaps the head cell into entry 0; the cell that stood there takes the head's old place.
     shape[static_cast<size_t>(head)] = shape[0];
     shape[0] = Point2DI(0, 0);
-    // Orders the cells into a chain by pulling forward the first remaining one that touches its
-    // predecessor: (0,0), (2,0), (1,0) becomes (0,0), (1,0), (2,0). Where two remaining cells
-    // touch it, child order decides.
-    for (size_t i = 1; i < shape.size(); ++i)
-        for (size_t j = i; j < shape.size(); ++j)
-            if (shape[j].Neighbors(shape[i - 1]))
-            {
-                std::swap(shape[i], shape[j]);
-                break;
-            }
+    // Orders the cells into a chain: (0,0), (2,0), (1,0) becomes (0,0), (1,0), (2,0). Where two
+    // remaining cells touch the same predecessor, child order decides, unless that choice leaves
+    // other cells stranded.
+    if (!CompleteChain(shape, 1))
+    {
+        ReportNoChain(shape);
+        // The snake is still built, in a broken order: each entry is the first remaining cell that
+        // touches its predecessor, or the one already there when none does.
+        for (size_t i = 1; i < shape.size(); ++i)
+            for (size_t j = i; j < shape.size(); ++j)
+                if (shape[j].Neighbors(shape[i - 1]))
+                {
+                    std::swap(shape[i], shape[j]);
+                    break;
+                }
+    }
 
     for (GameObject* child : placeholders)
     {
@@ -212,9 +318,9 @@
     size_t n = shape.size();
     if (n < 2) return; // one part makes no snake: no trail, no parts
     // An empty trail is seeded with the cell that extends the tail in a straight line: parts at
-    // (1,0) and (2,0) give (3,0). Existing entries are kept.
-    if (m_LastBehindTailLocal.empty())
-        m_LastBehindTailLocal.push_back(shape[n - 1] + (shape[n - 1] - shape[n - 2]));
+    // (1,0) and (2,0) give (3,0). A folded snake that covers that cell itself gets a free cell
+    // beside the tail instead, if there is one. Existing entries are kept.
+    if (m_LastBehindTailLocal.empty()) m_LastBehindTailLocal.push_back(CellBehindTail(shape));
 
     GameObject* container =
         m_BodyPartsGroup.empty() ? nullptr : Resources::Instantiate(m_BodyPartsGroup, &self);
